A column expression gives two answers to the question of which catalog it works against. Parsing, the compiler tools and the schema and table names go by the catalog of the list that holds the column, but name binding goes by the catalog the column had when its expression was made. When the two differ, a function call in a generated column can stay unbound without an error, and a column in a catalog-free list can be looked up in a catalog. Name binding should follow the list's catalog too. Unknown functions in such columns should then be reported, and matching catalogs should behave as today.

The present code holds two rules for the same question. `HasCatalog` spells out the first: a column in a list goes by the list's catalog even when that is nil, and the column's own catalog counts only outside a list. The second is implied by the constructor, which hands `column.Catalog()` to `TQLXCatalogExpr`, and by `ResolveName` and `BoundFunction`, which ask `CurrentCatalog()`. Nothing in these places makes the two agree.

As long as the column and its list carry the same catalog, the difference has no effect, and that is probably the usual case, because a list most likely creates its members with its own catalog. The code does not require it, though. A column can be built with one catalog, or with none, and join a list afterwards, and its expression still remembers what the column had at the start.

Take a generated column Total that is made without a catalog and then put into the list of a table Orders whose catalog is set, with the text `AddTax(Price)`. `ParseWith` sees `HasCatalog()` return true, so the parse goes ahead. During validation `ResolveName` finds `CurrentCatalog()` nil and takes the branch for a missing catalog. The name has the kind of a function, not `nkColumn`, so the method returns and the call stays unbound.

`BoundFunction` then makes it worse. It also starts from `CurrentCatalog()`, so the schema is nil and so is the result, and the reference would be recorded without the function it calls. `Total` therefore knows that it calls something, but not what. A misspelled function takes the same path and raises nothing in `ResolveName`.

The opposite mismatch is a column that carries a catalog but stands in a list without one, such as a cursor's. `HasCatalog` answers false, `GetColumnSchemaName` answers "Default" and `GetColumnTableName` is empty, yet `ResolveName` passes every name to the catalog binding. A name `Price` that the list holds is then looked up through a catalog this column should not be using.

I want the rule written once and read from there. `PlaceOf` takes the column and returns a `TColumnPlace` with its list, the list's owner and the catalog. The schema walk from the table to its list to the schema moves there as well, since it is part of the same question. `OwnColumns`, `OwnTable`, `Tools`, `HasCatalog`, `ParseWith` and the two name methods then read from this structure.

The simplest alternative is to replace `CurrentCatalog()` with `HasCatalog()` in `ResolveName`. That is not enough, because the inherited binding works with the expression's own current catalog. With Total it would be called while that catalog is still nil, so the expression has to be given the list's catalog before it binds anything.

`AdoptCatalog` does this through `SetCatalog`, which sets the current catalog and also fills the home catalog while that is empty. I call it in `ParseWith`, after the refusal checks, and in `Validate`, just before `BeginValidate`. Both are needed, because a column can change lists between its parse and its validation.

I do not adopt inside `ResolveName`. The current catalog may move during a validation when a nested statement names another database, and setting it again at each name would undo that move. So `ResolveName` and `BoundFunction` only ask `BindingCatalog`, which returns the expression's current catalog when the column's place has one and nil otherwise.

`BindingCatalog` has two conditions for a reason. A list's catalog is a `TQLXConfigObject`, and it may be an object that only supplies a compiler without being a `TQLXCatalog`. The current catalog then probably stays nil, and columns must go on binding to their own list as they do now. Testing only the place's catalog would send those names into the catalog binding with nothing to bind against.

The constructor passes `PlaceOf(column).Catalog` instead of the column's catalog. For a column that already stands in its list, the expression starts out right. For one that stands in none, the value is still the column's own catalog, exactly as before, and `AdoptCatalog` corrects it once the column has joined a list with a catalog.

With the new lines Total binds `AddTax` through the catalog of Orders, and `BoundFunction` can return the stored function. If no such function exists, the catalog binding should raise its usual error at the name, and this is a new failure a user can meet. It may surface in a definition that validated silently until now, which I think is right, because the call had nothing to run. For the cursor column, the place's catalog is nil, so `Price` goes to `BindOwnColumn` and takes its position in the list.

Several results must stay as they are. A column outside any list still gets empty tools, even if it has a catalog of its own, and `ParseWith` still returns nil for it. A required catalog that is missing still stops before `BeginParse`. The schema name still falls back to "Default" without a catalog or without a schema above the table, and the table name is still empty without a catalog.

Tests should build the two mismatches on purpose. The first puts a generated column without a catalog into a list that has one and checks that a known function is bound and recorded, and that an unknown one raises an error. The second puts a column with a catalog into a catalog-free list and checks that a column name takes its list position, while a function name stays unbound. A third should keep a compiler host that is not a `TQLXCatalog` as the list's catalog and check that columns still bind by position. What remains to be confirmed is that `SetCatalog` has no effect beyond the two catalogs, since it now runs at every parse and validation with a catalog.

@@ -5,6 +5,11 @@
  * Note methods. The lists live in the column, not in the expression. RecordsInto picks which of
  * them a kind may touch, and the steps that fill, sort or clear them go through ForOwnLists, so a
  * default expression leaves the lists of a generated one alone.
+ *
+ * Which catalog an expression works against depends on where its column stands, and a column can
+ * join a list after its expression was made. PlaceOf is the one answer to that question. The
+ * parse and the validation begin by taking the catalog of the place over into the expression, and
+ * names bind through a catalog only when the place has one.
  */
 #include "qlxcolexpr.h"
 
@@ -31,6 +36,54 @@
   if (auto* host = dynamic_cast<TQLXCompilerHost*>(catalog)) return host;
   TQLXConfigObject* root = catalog->Root();
   return root != nullptr ? dynamic_cast<TQLXCompilerHost*>(root) : nullptr;
+}
+
+// Where a column stands, and the catalog its expressions work against.
+struct TColumnPlace {
+  // The list that holds the column; nil while it is in none.
+  TQLXColumns* Columns = nullptr;
+  // The list's owner; nil without a list or for a list nobody owns.
+  TQLXConfigObject* Table = nullptr;
+  // Nil when the expressions have to do without a catalog.
+  TQLXConfigObject* Catalog = nullptr;
+
+  // table -> its list -> the schema that owns the list; nil where the chain ends early
+  const TQLXConfigObject* Schema() const {
+    const TQLXConfigObject* table = Table;
+    const TQLXConfigObject* list = table != nullptr ? table->Owner() : nullptr;
+    return list != nullptr ? list->Owner() : nullptr;
+  }
+};
+
+TColumnPlace PlaceOf(TQLXColumn& column) {
+  TColumnPlace place;
+  place.Columns = dynamic_cast<TQLXColumns*>(column.Owner());
+  if (place.Columns == nullptr) {
+    // The column's own catalog counts only here, outside a list.
+    place.Catalog = column.Catalog();
+    return place;
+  }
+  // A column in a list goes by the list's catalog even when that is nil: a cursor's list has none,
+  // and its columns must not reach for one of their own.
+  place.Table = place.Columns->Owner();
+  place.Catalog = place.Columns->Catalog();
+  return place;
+}
+
+// Makes the catalog of the column's place the current one of expr. For use where a parse or a
+// validation begins, not at the single names: while a validation runs, the current catalog may
+// have moved to another database on purpose.
+void AdoptCatalog(TQLXColumnExpr& expr, const TColumnPlace& place) {
+  // Without a catalog there is nothing to take over. BindingCatalog then keeps names away from
+  // whatever catalog the expression still remembers.
+  if (place.Catalog != nullptr) expr.SetCatalog(place.Catalog);
+}
+
+// The catalog the names of expr bind through; nil when they bind to the column's own list. That
+// is so without a catalog, and also with one that only supplies a compiler and is no TQLXCatalog,
+// because the expression then has no current catalog.
+TQLXCatalog* BindingCatalog(const TQLXColumnExpr& expr) {
+  return PlaceOf(expr.Column()).Catalog != nullptr ? expr.CurrentCatalog() : nullptr;
 }
 
 }  // namespace
@@ -73,18 +126,19 @@
 // ---------------------------------------------------------------------------
 // TQLXColumnExpr
 
+// This is only the catalog to start with. A column that joins its list later gets the list's
+// catalog through AdoptCatalog when the expression is next parsed or validated.
 TQLXColumnExpr::TQLXColumnExpr(TQLXColumn& column)
-    : TQLXCatalogExpr(&column, column.Catalog()), column_(column) {}
+    : TQLXCatalogExpr(&column, PlaceOf(column).Catalog), column_(column) {}
 
 TQLXColumnExpr::~TQLXColumnExpr() = default;
 
 TQLXColumns* TQLXColumnExpr::OwnColumns() const {
-  return dynamic_cast<TQLXColumns*>(column_.Owner());
+  return PlaceOf(column_).Columns;
 }
 
 TQLXConfigObject* TQLXColumnExpr::OwnTable() const {
-  const TQLXColumns* columns = OwnColumns();
-  return columns != nullptr ? columns->Owner() : nullptr;
+  return PlaceOf(column_).Table;
 }
 
 TQLXVirtualTable* TQLXColumnExpr::GetTable() const {
@@ -92,15 +146,13 @@
 }
 
 TQLXCompilerTools TQLXColumnExpr::Tools() const {
-  const TQLXColumns* columns = OwnColumns();
-  return columns != nullptr ? CompilerToolsOf(*columns) : TQLXCompilerTools{};
+  const TColumnPlace place = PlaceOf(column_);
+  // The tools come with the list: a column outside one has none, even with a catalog of its own.
+  return place.Columns != nullptr ? CompilerToolsOf(*place.Columns) : TQLXCompilerTools{};
 }
 
 bool TQLXColumnExpr::HasCatalog() const {
-  const TQLXColumns* columns = OwnColumns();
-  // A column in a list goes by the list's catalog even when that is nil; the column's own catalog
-  // counts only outside a list.
-  return (columns != nullptr ? columns->Catalog() : column_.Catalog()) != nullptr;
+  return PlaceOf(column_).Catalog != nullptr;
 }
 
 std::string TQLXColumnExpr::DescriptionAs(const std::string& word) const {
@@ -113,9 +165,10 @@
 }
 
 TQLXExprTokenPtr TQLXColumnExpr::ParseWith(TQLXParseFlags flags, bool catalogRequired) {
-  const TQLXColumns* columns = OwnColumns();
+  const TColumnPlace place = PlaceOf(column_);
   // Both conditions are checked before BeginParse, so a refused expression never starts a parse.
-  if (columns == nullptr || (catalogRequired && !HasCatalog())) return nullptr;
+  if (place.Columns == nullptr || (catalogRequired && place.Catalog == nullptr)) return nullptr;
+  AdoptCatalog(*this, place);
   TQLXExprParser* parser = BeginParse();
   return parser != nullptr ? parser->ParseExpression(flags) : nullptr;
 }
@@ -140,6 +193,9 @@
       if (!done) expr.ClearOwnerReferences();
     }
   } forget{*this};
+  // Taken over again and not only at the parse, since the column may have changed lists between
+  // the two. The validater's first question about a name must already meet the right catalog.
+  AdoptCatalog(*this, PlaceOf(column_));
   validater->BeginValidate(*this);
   validater->SetExpectedType(column_.DataType(), column_.SubType());
   validater->Validate();
@@ -147,22 +203,22 @@
 }
 
 std::string TQLXColumnExpr::GetColumnSchemaName(const TQLXExprToken&) {
-  const std::string defaultSchema = "Default";
-  if (!HasCatalog()) return defaultSchema;
-  // table -> its list -> the schema that owns the list
-  const TQLXConfigObject* table = OwnTable();
-  const TQLXConfigObject* list = table != nullptr ? table->Owner() : nullptr;
-  const TQLXConfigObject* schema = list != nullptr ? list->Owner() : nullptr;
-  return schema != nullptr ? schema->Name() : defaultSchema;
+  const TColumnPlace place = PlaceOf(column_);
+  // Without a catalog the owners above the table are not asked, whatever they are.
+  const TQLXConfigObject* schema = place.Catalog != nullptr ? place.Schema() : nullptr;
+  return schema != nullptr ? schema->Name() : std::string("Default");
 }
 
 std::string TQLXColumnExpr::GetColumnTableName(const TQLXExprToken&) {
-  const TQLXConfigObject* table = HasCatalog() ? OwnTable() : nullptr;
+  const TColumnPlace place = PlaceOf(column_);
+  const TQLXConfigObject* table = place.Catalog != nullptr ? place.Table : nullptr;
   return table != nullptr ? table->Name() : std::string();
 }
 
 void TQLXColumnExpr::ResolveName(TQLXExprToken& node, TQLXExprTokenKind expectedKind) {
-  if (CurrentCatalog() != nullptr) return TQLXCatalogExpr::ResolveName(node, expectedKind);
+  // CurrentCatalog alone does not decide: it may still be the column's own catalog while the list
+  // that now holds the column has none.
+  if (BindingCatalog(*this) != nullptr) return TQLXCatalogExpr::ResolveName(node, expectedKind);
   // Without a catalog a name of another kind, such as a function, is left unbound and raises
   // nothing here.
   if (expectedKind != nkColumn) return;
@@ -173,7 +229,8 @@
 }
 
 TQLXConfigObject* TQLXColumnExpr::BoundFunction(const TQLXExprToken& node) {
-  TQLXCatalog* catalog = CurrentCatalog();
+  // The same catalog ResolveName bound the call through, since Number counts in its lists.
+  TQLXCatalog* catalog = BindingCatalog(*this);
   TQLXSchema* schema = catalog != nullptr ? catalog->FindSchemaOfToken(node, false) : nullptr;
   // Number is a position in the function list of the schema the token names; with two functions
   // only 0 and 1 are accepted.
